The intact frames we seed the camera and jpeg fuzz targets with are all alike: interleaved colour, with width and height both multiples of 16. A one-scan-per-component frame appears only with a false size in its header, and grey frames and sizes that end partway through a block are missing. Please add seeds for these three shapes to both corpora, plus one camera stream in which the shape changes from frame to frame. The fuzzer should start from these decoder paths instead of having to discover them. Existing seed files must keep their names and contents.

The intact frames in the camera and jpeg corpora come from frame, which renders the scene as packed RGB and always calls mjpeg::encode with quality 60 and the default colour setting. In main that gives small and other at 48 by 32 and wide at 96 by 16. They differ in picture content and size, but to a decoder they are the same kind of file: three components, one interleaved scan, and a picture that fills its last block exactly.

The encoder can do more than that. mjpeg::encode takes a grey flag, and mjpeg::encode_in_scans writes one scan per colour component, which its header says forces a decoder to keep the whole image before it can give out a row. The second function is used once, for huge, but there the frame header is then rewritten to 16384 by 16384. A decoder that turns that size down early never reaches the code that collects separate scans, so today no seed carries an honest frame of this layout.

A fuzzer is poor at bridging this gap by itself. Turning an interleaved colour frame into a grey one means changing the component count, the segment lengths and the scan header together, and on the camera side the packet's checksum has to match as well. Random mutation rarely gets all of that right at once, whereas a seed gives it for free.

Size is the third gap. With 4:2:0 sampling an interleaved colour frame is built from units of 16 by 16 pixels, and 48, 32, 96 and 16 are all multiples of 16. No intact frame therefore makes a decoder crop its last column or row, or deal with a chroma plane whose width is half of an odd number. That edge handling is worth having in the corpus from the start.

I give frame two more parameters, a layout and a quality, with defaults of interleaved and 60. The existing calls with three arguments then run the same render, the same mjpeg::encode call and the same mjpeg::to_motion_jpeg call as before, so small, other and wide keep their bytes. The alternative is a separate function per layout, but each would repeat the buffer, the rendering and the final conversion around a single differing call.

The quality parameter exists for huge. That frame is encoded at 20, and main currently builds its own rgb buffer just to reach mjpeg::encode_in_scans. Calling frame(48, 32, 2, layout::scans, 20) allocates the same 48 * 32 * 3 bytes, renders the same scene number 2 and encodes at the same quality, so the bytes do not move. The header rewrite to 16384 by 16384 stays where it is in main.

For grey, the encoder expects one sample per pixel, not packed RGB. I take the green byte of each pixel, which is close enough to brightness for a seed. At 48 by 32 the RGB buffer has 4608 bytes and the grey one 1536 samples; the last index read is 1535 * 3 + 1, or 4606, which is inside the buffer. A weighted sum of the three channels would look nicer, but it would not give the decoder anything different to do.

For the off-grid size I do not hand the encoder an odd width, because the header does not say how it fills a partial block. Instead, cropped_frame rounds both sides up to a multiple of 16, encodes that, and then announces the smaller size with mjpeg::set_frame_size. For 41 by 19 the encoded picture is 48 by 32. An interleaved 4:2:0 frame of 41 by 19 needs three units across and two down, exactly as 48 by 32 does, so the scan data matches the announced size and the frame is valid.

This trick holds only for the interleaved layout. In a scan with a single component the units are 8 by 8 blocks and the count follows the component's own size, so 41 pixels of luma need six blocks across, the same as 48, but 19 rows need three blocks down where 32 rows need four. A frame in separate scans treated this way would carry surplus data. For that reason cropped_frame takes no layout argument, and its comment gives the reason.

The three new frames go into one list at the top of main, each with its file name and the size to announce. Both corpora read from that list, so a shape added later reaches the two targets together. For the camera target each frame gets a seed of its own in pieces of up to 1024 bytes. They are also joined into changing_shapes, cut into pieces of 300 as two_frames is. In that stream the decoder goes from separate scans to grey and then to a smaller colour picture, which should expose any state carried over from one frame to the next.

On the jpeg side, main writes the four size bytes by hand three times, once each for huge, small and wide. With three more frames that would become six copies, so the prefix moves into jpeg_input, together with the comment that explains it. For 48 by 32 it yields 0x00 0x30 0x00 0x20, the same as the literal 0, 48, 0, 32 today. For 41 by 19 it yields 0x00 0x29 0x00 0x13. The high bytes are computed too, so a width above 255 would also come out right.

The outcome for someone running the program is seven more files: scans_48x32, grey_48x32, cropped_41x19 and changing_shapes under camera, and the first three names again under jpeg. The present names huge_frame, frame_48x32 and frame_96x16 stay, with the same contents. The comment at the head of the file describes the frames, so I extend it to mention the layouts and the sizes off the block grid.

One thing still has to be checked by hand. The camera target may well restrict which picture sizes it accepts, and if it refuses 41 by 19, the cropped seed there would exercise only the refusal. It would still be useful in the jpeg corpus, where the size bytes stand directly in front of the frame. I also assume that mjpeg::to_motion_jpeg treats a grey frame like any other, since it is described as dropping the Huffman segments and replacing the first segment.

A check of this work should first compare the existing seed files before and after, byte for byte, because they must not change. It should then decode the three new jpeg seeds and confirm that the grey one has a single component, that the one in separate scans yields a full 48 by 32 picture, and that the cropped one yields 41 by 19 without a warning about missing or surplus data. Finally, running each fuzz target once over its corpus shows whether the new frames get as far as the decoder.

@@ -1,5 +1,6 @@
 // Writes the small seed corpora of the fuzz targets: real frames from the stand-in robot's
-// encoder, valid and broken packets, and robot lists. Run from the fuzz folder.
+// encoder in each of its layouts and with sizes off the block grid, valid and broken packets,
+// and robot lists. Run from the fuzz folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,12 +25,39 @@
     std::fclose(f);
 }
 
-bytes frame(int w, int h, unsigned n) {
+// How a frame holds its picture: colour in one interleaved scan, colour in one scan per
+// component, or grey samples alone.
+enum class layout { interleaved, scans, grey };
+
+// A frame with the name of its seed files and the size to announce for it.
+struct shape {
+    const char* name;
+    unsigned w, h;
+    bytes jpeg;
+};
+
+bytes frame(int w, int h, unsigned n, layout kind = layout::interleaved, int quality = 60) {
     // The scene is rendered as packed RGB, three bytes per pixel, before it is encoded and turned
     // into motion JPEG.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     mjpeg::render_scene(rgb.data(), w, h, n);
-    return mjpeg::to_motion_jpeg(mjpeg::encode(rgb.data(), w, h, 60));
+    if (kind == layout::scans) return mjpeg::to_motion_jpeg(mjpeg::encode_in_scans(rgb.data(), w, h, quality));
+    if (kind == layout::grey) {
+        // The encoder takes one grey sample per pixel; the green byte is close enough to brightness.
+        std::vector<std::uint8_t> grey(rgb.size() / 3);
+        for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3 + 1];
+        return mjpeg::to_motion_jpeg(mjpeg::encode(grey.data(), w, h, quality, true));
+    }
+    return mjpeg::to_motion_jpeg(mjpeg::encode(rgb.data(), w, h, quality));
+}
+
+// An interleaved colour frame whose last blocks are only partly inside the picture.
+bytes cropped_frame(int w, int h, unsigned n) {
+    // Interleaved 4:2:0 data comes in units of 16 by 16 pixels, so a picture encoded at the next
+    // multiples of 16 is also valid data for w by h. This does not hold for one scan per component.
+    bytes jpeg = frame((w + 15) / 16 * 16, (h + 15) / 16 * 16, n);
+    mjpeg::set_frame_size(jpeg, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    return jpeg;
 }
 
 bytes size_packet(unsigned w, unsigned h, const bytes& jpeg) {
@@ -62,6 +90,15 @@
     return out;
 }
 
+// The jpeg target takes four leading bytes as picture width and height, big-endian, before the
+// frame.
+bytes jpeg_input(unsigned w, unsigned h, const bytes& jpeg) {
+    bytes out{static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w), static_cast<unsigned char>(h >> 8),
+              static_cast<unsigned char>(h)};
+    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    return out;
+}
+
 bytes control_input(const bytes& stream, unsigned piece) {
     bytes out;
     for (std::size_t i = 0; i < stream.size(); i += piece) {
@@ -78,6 +115,12 @@
 
 int main() {
     const bytes small = frame(48, 32, 1), other = frame(48, 32, 7), wide = frame(96, 16, 3);
+    // Valid frames of the other shapes a decoder meets; the camera and jpeg corpora both get them.
+    const std::vector<shape> shapes{
+        {"scans_48x32", 48, 32, frame(48, 32, 4, layout::scans)},
+        {"grey_48x32", 48, 32, frame(48, 32, 5, layout::grey)},
+        {"cropped_41x19", 41, 19, cropped_frame(41, 19, 6)},
+    };
     bytes two = size_packet(48, 32, small);
     const bytes second = size_packet(48, 32, other);
     two.insert(two.end(), second.begin(), second.end());
@@ -85,6 +128,14 @@
     write("camera", "two_frames", camera_input(true, two, 300));
     // Pieces of one byte make every header and frame byte arrive alone.
     write("camera", "one_byte_pieces", camera_input(false, size_packet(96, 16, wide), 1));
+    bytes changing;
+    for (const shape& s : shapes) {
+        const bytes packet = size_packet(s.w, s.h, s.jpeg);
+        write("camera", s.name, camera_input(true, packet, 1024));
+        changing.insert(changing.end(), packet.begin(), packet.end());
+    }
+    // The same frames back to back, so the shape changes from one frame to the next.
+    write("camera", "changing_shapes", camera_input(false, changing, 300));
     bytes bad = size_packet(48, 32, small);
     // Index 10 is the low byte of the checksum, so the header no longer matches the frame.
     bad[10] ^= 1;
@@ -101,24 +152,15 @@
     wrapping.insert(wrapping.end(), wrapping2.begin(), wrapping2.end());
     write("camera", "wrapping_size", camera_input(false, wrapping, 1024));
     // A small frame in one scan per component whose header announces 16384 by 16384.
-    std::vector<std::uint8_t> rgb(48 * 32 * 3);
-    mjpeg::render_scene(rgb.data(), 48, 32, 2);
-    bytes huge = mjpeg::to_motion_jpeg(mjpeg::encode_in_scans(rgb.data(), 48, 32, 20));
+    bytes huge = frame(48, 32, 2, layout::scans, 20);
     // Only the size in the frame's header is changed; the scans still hold 48 by 32.
     mjpeg::set_frame_size(huge, 16384, 16384);
     write("camera", "huge_frame", camera_input(true, size_packet(48, 32, huge), 1024));
-    // The jpeg target takes four leading bytes as picture width and height, big-endian, before the
-    // frame.
-    bytes huge_size{0, 48, 0, 32};
-    huge_size.insert(huge_size.end(), huge.begin(), huge.end());
-    write("jpeg", "huge_frame", huge_size);
+    write("jpeg", "huge_frame", jpeg_input(48, 32, huge));
 
-    bytes with_size{0, 48, 0, 32};
-    with_size.insert(with_size.end(), small.begin(), small.end());
-    write("jpeg", "frame_48x32", with_size);
-    bytes wide_size{0, 96, 0, 16};
-    wide_size.insert(wide_size.end(), wide.begin(), wide.end());
-    write("jpeg", "frame_96x16", wide_size);
+    write("jpeg", "frame_48x32", jpeg_input(48, 32, small));
+    write("jpeg", "frame_96x16", jpeg_input(96, 16, wide));
+    for (const shape& s : shapes) write("jpeg", s.name, jpeg_input(s.w, s.h, s.jpeg));
 
     const bytes telemetry{0x12, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x71};
